Simplify how the documentation tests read an example out of a document and compare it with the real report. Today the reader keeps a flag that only repeats whether the current block has any lines. The comparison puts the first, middle and last stretches through one loop that branches on position, compares middle stretches a second time after finding them, and spells out the "more lines than the report has" failure twice. Each rule should be readable in one place. Which examples pass, and which failure messages appear, must stay exactly the same.

The work has two halves: collecting example blocks from a document, and checking that a block is the report with some lines left out. Both are correct as far as I can tell from reading them, but both carry state or branches that say the same thing twice. Since this code guards other text, a reader has to be able to trust it at a glance, so I want the logic reduced without moving any result.

In the collecting half, `inside` is set to true when a banner line is met, and the same iteration goes on to push that banner into `block`. It is set to false only next to `block.clear()`. So at the end of each iteration `inside` is true exactly when `block` has at least one line. I can drop the flag and ask `block.empty()` instead.

The one moment when the two disagree is in the middle of the banner iteration: `block` has just been cleared and the banner is not pushed yet. That is why the emptiness test has to be the `else` branch of the banner test and not a separate statement after it. A second banner inside an unfinished block still restarts the block, as it does now, because the banner branch comes first and clears it.

The check for a lone banner is a hand-written loop from index 1 that accumulates a boolean. `std::all_of` from `block.begin() + 1` says the same thing directly. The offset is safe, because a `Kind::Foreign` line gets that far only when `block` is not empty. A banner followed by two blank lines and then prose still counts as a lone banner and causes no failure, and a banner followed by a line with text still fails as cut short. This needs `<algorithm>`.

In the comparing half, the loop runs over every stretch and decides by index what the stretch is. If `s + 1 == stretches.size()` it is anchored at the end of the report, if `s > 0` it is searched for, and otherwise it starts at line 0. After that, all three kinds pass through the same line comparison and the same overflow check, although neither step is useful for every kind.

A middle stretch has already matched line by line in `stretch_at`, so comparing it again can never fail. The overflow check at the bottom can fire only for a first stretch that is not also the last: a found middle stretch fits by construction, and the last one ends exactly at `report.size()`. The shared tail therefore suggests dangers that do not exist, and the same message is written out in two places.

I prefer to write the three roles in order: first stretch, middle stretches, last stretch. Moving the overflow check to the top of the existing loop would be shorter, but it would change what a failure prints. A first stretch that is too long would lose its line-by-line mismatches, and a middle stretch that is too long would get the overflow message where it gets the "no stretch of the report" message today. Keeping the order of checks separate for each role avoids both changes.

Three small helpers support this. `find_stretch` replaces `stretch_at` and its `while` loop with `std::search`, and returns the report's size when nothing matches, which is the same value the caller tests for now. `expect_lines_at` holds the per-line comparison with its existing text, including the report line number. `expect_fits` holds the overflow message once and returns whether the caller may go on. It reads `stretch.front()` only when the stretch has more lines than the room given, so the stretch is never empty there.

Take a report of five lines: the banner, A, B, C and a "final size:" line. The example shows the banner, "...", B, "..." and the final line. Under the present loop, the first stretch starts at 0 and leaves `at` at 1, B is found at index 2 and leaves `at` at 3, and the last stretch has one line for the two that remain, so it starts at 4. In the new form `at` becomes 1 from `first.size()`, `find_stretch` returns 2, `at` becomes 3, and the last stretch is compared from index 5 - 1 = 4. Both accept the example.

Now take a report of three lines and an example with four lines before its first "...". Today the loop compares the three lines that exist, sets `at` to 4, finds that 4 is more than 3, reports that the example shows more lines than the report has, and returns. With the new code, `expect_lines_at` also stops after three comparisons, and `expect_fits` then sees four lines against a room of three, reports the same message at the same document line, and the function returns.

An example without any "..." needs care, because its only stretch is both first and last. Today it takes the last branch, so it is anchored at the end of the report. If I also handled it as a first stretch, `at` would grow to its full length and the last-stretch check would then wrongly claim an overlap. So the first-stretch step runs only when there is more than one stretch, and a lone stretch goes straight to the final step with `at` still 0. The unsigned subtractions stay safe, since `at` never exceeds `report.size()` when it reaches them.

I see no need for new tests here, because the existing documentation tests run this code against the real documents and must pass unchanged. What those tests probably do not reach is the failure paths, so I check these by reasoning about each role as above. The one difference anyone could notice is the C++ source location that GoogleTest prints for a failure, which now points into a helper for the messages that moved. The message texts, the document line numbers and their order are the same.

@@ -2,6 +2,7 @@
 // real report, so the documentation cannot drift from what the tool prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -79,27 +80,25 @@
 std::vector<std::vector<Shown>> example_blocks(const std::string& doc, const std::string& path, Classify classify) {
     const std::vector<std::string> lines = lines_of(path);
     std::vector<std::vector<Shown>> blocks;
-    std::vector<Shown> block;
-    bool inside = false;
+    std::vector<Shown> block;  // the example being read, from its banner on; empty outside one
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string text, problem;
         const Kind kind = classify(lines[i], text, problem);
         if (kind == Kind::Hidden) continue;
         if (kind == Kind::Text && text == kBanner) {
             block.clear();
-            inside = true;
-        }
-        if (!inside) continue;
+        } else if (block.empty()) {
+            continue;
+        }
         if (kind == Kind::Foreign) {
             // The banner alone is what --version prints, not a report cut short.
-            bool banner_alone = true;
-            for (std::size_t k = 1; k < block.size(); ++k) banner_alone = banner_alone && block[k].text.empty();
+            const bool banner_alone = std::all_of(block.begin() + 1, block.end(),
+                                                  [](const Shown& shown) { return shown.text.empty(); });
             if (!banner_alone) {
                 ADD_FAILURE() << where(doc, i + 1) << ": the example ends before its \"" << kLastLinePrefix
                               << "\" line";
             }
             block.clear();
-            inside = false;
             continue;
         }
         if (!problem.empty()) ADD_FAILURE() << where(doc, i + 1) << ": " << problem;
@@ -107,18 +106,36 @@
         if (text.rfind(kLastLinePrefix, 0) == 0) {
             blocks.push_back(block);
             block.clear();
-            inside = false;
         }
     }
     return blocks;
 }
 
-bool stretch_at(const std::vector<Shown>& stretch, const std::vector<std::string>& report, std::size_t start) {
-    if (start + stretch.size() > report.size()) return false;
-    for (std::size_t k = 0; k < stretch.size(); ++k) {
-        if (report[start + k] != stretch[k].text) return false;
-    }
-    return true;
+// Where the stretch first stands in the report from index `at` on; the
+// report's size where it does not.
+std::size_t find_stretch(const std::vector<Shown>& stretch, const std::vector<std::string>& report, std::size_t at) {
+    const auto found = std::search(report.begin() + static_cast<std::ptrdiff_t>(at), report.end(), stretch.begin(),
+                                   stretch.end(),
+                                   [](const std::string& line, const Shown& shown) { return line == shown.text; });
+    return static_cast<std::size_t>(found - report.begin());
+}
+
+// Holds the stretch to the report's lines from index `start` on, as far as
+// the report goes.
+void expect_lines_at(const std::string& doc, const std::vector<Shown>& stretch,
+                     const std::vector<std::string>& report, std::size_t start) {
+    for (std::size_t k = 0; k < stretch.size() && start + k < report.size(); ++k) {
+        EXPECT_EQ(stretch[k].text, report[start + k])
+            << where(doc, stretch[k].line_number) << " should be line " << start + k + 1 << " of the report";
+    }
+}
+
+// Whether the stretch fits in the `room` lines the report has left for it;
+// one that does not fails the test.
+bool expect_fits(const std::string& doc, const std::vector<Shown>& stretch, std::size_t room) {
+    if (stretch.size() <= room) return true;
+    ADD_FAILURE() << where(doc, stretch.front().line_number) << ": the example shows more lines than the report has";
+    return false;
 }
 
 // The ellipsis stands for lines left out, so what lies between two of them
@@ -144,37 +161,27 @@
             << where(doc, block.front().line_number) << ": an example without \"...\" is the whole report";
     }
 
-    std::size_t at = 0;
-    for (std::size_t s = 0; s < stretches.size(); ++s) {
+    std::size_t at = 0;  // the index after the last report line shown so far
+    if (stretches.size() > 1) {  // a lone stretch is held to the report's end below
+        const std::vector<Shown>& first = stretches.front();
+        expect_lines_at(doc, first, report, 0);
+        if (!expect_fits(doc, first, report.size())) return;
+        at = first.size();
+    }
+    for (std::size_t s = 1; s + 1 < stretches.size(); ++s) {
         const std::vector<Shown>& stretch = stretches[s];
-        std::size_t start = at;
-        if (s + 1 == stretches.size()) {
-            if (stretch.size() > report.size() - at) {  // would overlap the lines shown before
-                ADD_FAILURE() << where(doc, stretch.front().line_number)
-                              << ": the example shows more lines than the report has";
-                return;
-            }
-            start = report.size() - stretch.size();
-        } else if (s > 0) {
-            while (start < report.size() && !stretch_at(stretch, report, start)) ++start;
-            if (start == report.size()) {
-                ADD_FAILURE() << where(doc, stretch.front().line_number) << ": \"" << stretch.front().text
-                              << "\" and the lines after it up to the next \"...\" are no stretch of the report"
-                              << " after the lines shown before them";
-                return;
-            }
-        }
-        for (std::size_t k = 0; k < stretch.size() && start + k < report.size(); ++k) {
-            EXPECT_EQ(stretch[k].text, report[start + k])
-                << where(doc, stretch[k].line_number) << " should be line " << start + k + 1 << " of the report";
+        const std::size_t start = find_stretch(stretch, report, at);
+        if (start == report.size()) {
+            ADD_FAILURE() << where(doc, stretch.front().line_number) << ": \"" << stretch.front().text
+                          << "\" and the lines after it up to the next \"...\" are no stretch of the report"
+                          << " after the lines shown before them";
+            return;
         }
         at = start + stretch.size();
-        if (at > report.size()) {
-            ADD_FAILURE() << where(doc, stretch.front().line_number)
-                          << ": the example shows more lines than the report has";
-            return;
-        }
-    }
+    }
+    const std::vector<Shown>& last = stretches.back();
+    if (!expect_fits(doc, last, report.size() - at)) return;  // would overlap the lines shown before
+    expect_lines_at(doc, last, report, report.size() - last.size());
 }
 
 template <typename Classify>
